The progress tests in this file pass the same callback and user pointer by hand each time they watch an append, and they repeat the logger name "Kernel.1.Logger" whenever they want another buffer. A callback passed without its watcher still compiles, but would dereference null. A mistyped logger name would leave the previous buffer in use.

Let a test start a watched append by handing over just its watcher, and swap the buffer without naming the logger. Unwatched appends must keep working as they do now, and every expectation must stay as it is.

The Reading fixture bundles a scripted controller and a log, and its Append forwards a TLProgress and a void pointer straight to TLTaskLogAppendFromTarget. That mirrors the C interface, where callback and user data are independent. In these tests they are not independent: the five watched appends all pass &Watcher::Call together with the address of a local Watcher, so the pair carries one piece of information spelled as two arguments.

The two arguments can also be combined wrongly. Because user defaults to nullptr, reading.Append(&Watcher::Call) compiles, and Watcher::Call would then cast a null pointer and write through it at the first progress point. The opposite slip, passing nullptr as the callback and a watcher as user, compiles too and leaves the watcher empty. The compiler sees only a void pointer, so it can catch neither.

The second repetition is the buffer. The constructor puts a ring under "Kernel.1.Logger", and two progress tests replace it by calling PutLogger on reading.target with the same string. That name has to agree with the kernel argument 1 which Append passes, so it is knowledge of the fixture, not of the individual test. If one copy were misspelled, the target would hold an additional logger that nobody reads, and the append would still use the ring from the constructor. The test would then probably fail on its fractions, with nothing pointing at the name.

I want Append to take a single Watcher pointer that defaults to nullptr. With a watcher it passes &Watcher::Call and the watcher itself; without one it passes a null callback and a null user pointer, which is exactly what the present defaults produce. A call without arguments therefore keeps its meaning, and the wrong pairings can no longer be written. The conditional expression mixes a function pointer with nullptr, which C++ converts to the function pointer type, so no cast is needed.

Two overloads, one without parameters and one taking a Watcher reference, would read slightly better at the call site. They would, however, either repeat the target name "ctl/@2" and the kernel number or need a third function behind them. One function with a defaulted pointer keeps the library call in a single place. The address operator at the call site also fits, since the append fills the watcher in.

Another option is to make the Watcher a member of Reading. I decide against it because the test that runs two repetitions creates a new Watcher for each one while keeping the same Reading, so that the second append meets records the log already knows. A member would have to be reset between the repetitions, and forgetting that would append the second list of fractions to the first. A separate object per append expresses the intent better.

For Append to name Watcher::Call inside the class, Watcher has to be declared before Reading. A forward declaration is not enough, because the body refers to a member of the struct. I therefore move the whole struct above the fixture, with its fields, its comments and the body of Call unchanged. It depends only on the library's handle type and the standard containers, so nothing else has to move with it. The Fractions alias can stay where it is, beside the tests that use it.

The buffer gets a small member, PutRing, which takes the finished words and supplies the target and the logger name. I let it take words instead of records because one of the tests iterates over cases that already hold words. The callers that start from records keep calling RingWords themselves, which also keeps the reference time 1000 readable in each test. The constructor uses the same member; that is safe, because target is fully constructed by the time the constructor body runs.

As an example, take the test with storingPoint 6 and a buffer written round, with one record at 1000 in the current lap and two at 980 and 990 in the previous one. Today it calls PutLogger with reading.target and the literal name, then Append with the callback and the watcher, and expects TLErrCanceled and 7 recorded fractions. With the new members the same words land under the same logger name and the library receives the same callback and user pointer. The status is still TLErrCanceled and the count is still 7.

The test that stores -7 at point 1 shows the other outcome. The library sees a nonzero flag and goes on, so the append returns 0 and the flags read 1, 1 and then -7 at each later point. Here too only the spelling of the call changes, from two arguments to &watcher. The sequence depends on Call recording the flag before it stores into it, which is why I keep the order of its statements untouched during the move.

One edge deserves a check: whether any test relies on passing a callback other than Watcher::Call through Append. The watched tests I am changing all use that one, and the remaining appends probably pass nothing, as the defaults invite. A future test with a different callback can still call TLTaskLogAppendFromTarget directly on reading.log, since log and target are public members of the fixture. Losing that generality in the helper costs little.

No new test is needed, because the existing expectations already pin down what could go wrong. If the watcher were not connected, the exact list of fractions and the point + 1 count would fail at once. If PutRing used the wrong name, the constructor's ring would be missing under "Kernel.1.Logger" too, and the tests that expect Append to return 0 would fail. I leave those checks exactly as they are, so that they verify the reshaped helpers against the same values as before.

@@ -21,16 +21,41 @@
          task + "; 1030 4 0x00000063 " + task;
 }
 
-// Reads kernel 1 of a controller: a task, a testpoint, a timing issue, and a task it does not list.
+// A callback that records its points and, at one of them, stores into the flag.
+struct Watcher {
+  std::size_t storingPoint = SIZE_MAX;
+  int stored = 0;
+  std::vector<double> fractions = {};
+  std::vector<int> flags = {};
+  TLTaskLog log = nullptr;
+
+  // Storing happens before the fraction is appended, so storingPoint is the index of the call that
+  // does the storing.
+  static void Call(TLTaskLog log, double fraction, std::int32_t* proceed, void* user) {
+    auto* self = static_cast<Watcher*>(user);
+    self->log = log;
+    self->flags.push_back(*proceed);
+    if (self->fractions.size() == self->storingPoint) *proceed = self->stored;
+    self->fractions.push_back(fraction);
+  }
+};
+
+// Reads kernel 1 of a controller: a task, a testpoint, a timing issue, and a task it does not list,
+// unless a test puts another buffer.
 class Reading {
  public:
   Reading() {
     PutCategories(target);
-    PutLogger(target, "Kernel.1.Logger",
-              RingWords(1000, {{4, 1000, 1}, {6, 1010, 0x9000}, {7, 1020, 0x53544B4F}, {4, 1030, 99}}));
-  }
-  std::uint32_t Append(TLProgress progress = nullptr, void* user = nullptr) {
-    return TLTaskLogAppendFromTarget(log.get(), "ctl/@2", 1, progress, user);
+    PutRing(RingWords(1000, {{4, 1000, 1}, {6, 1010, 0x9000}, {7, 1020, 0x53544B4F}, {4, 1030, 99}}));
+  }
+  // Puts the buffer that Append() reads, in place of the one before.
+  void PutRing(const std::vector<std::uint32_t>& words) {
+    PutLogger(target, "Kernel.1.Logger", words);
+  }
+  // Reports the progress to the watcher, if there is one.
+  std::uint32_t Append(Watcher* watcher = nullptr) {
+    return TLTaskLogAppendFromTarget(log.get(), "ctl/@2", 1, watcher != nullptr ? &Watcher::Call : nullptr,
+                                     watcher);
   }
   void ExpectLog(const std::string& entries, const std::string& times) const {
     EXPECT_EQ(DumpEntries(log.get()), entries);
@@ -99,31 +124,12 @@
   reading.ExpectLog(EntriesAfter("0x00000001", "0x00009000"), timesAfter);
 }
 
-// A callback that records its points and, at one of them, stores into the flag.
-struct Watcher {
-  std::size_t storingPoint = SIZE_MAX;
-  int stored = 0;
-  std::vector<double> fractions = {};
-  std::vector<int> flags = {};
-  TLTaskLog log = nullptr;
-
-  // Storing happens before the fraction is appended, so storingPoint is the index of the call that
-  // does the storing.
-  static void Call(TLTaskLog log, double fraction, std::int32_t* proceed, void* user) {
-    auto* self = static_cast<Watcher*>(user);
-    self->log = log;
-    self->flags.push_back(*proceed);
-    if (self->fractions.size() == self->storingPoint) *proceed = self->stored;
-    self->fractions.push_back(fraction);
-  }
-};
-
 using Fractions = std::vector<double>;
 
 TEST(AcquireProgress, TellsExactFractions) {
   Reading reading;
   Watcher watcher;
-  EXPECT_EQ(reading.Append(&Watcher::Call, &watcher), 0u);
+  EXPECT_EQ(reading.Append(&watcher), 0u);
   EXPECT_EQ(watcher.fractions,
             (Fractions{0.0, 0.01, 0.02, 0.03, 0.75, 0.81, 0.86, 0.9, 0.9400000000000001, 1.0}));
   EXPECT_EQ(watcher.log, reading.log.get());
@@ -139,12 +145,12 @@
   };
   for (const auto& [words, fractions] : cases) {
     Reading reading;
-    PutLogger(reading.target, "Kernel.1.Logger", words);
+    reading.PutRing(words);
     // In the second repetition every record is already known, yet the fractions must match the
     // first, so known records advance progress just as new ones do.
     for (int repetition = 1; repetition <= 2; ++repetition) {
       Watcher watcher;
-      EXPECT_EQ(reading.Append(&Watcher::Call, &watcher), 0u);
+      EXPECT_EQ(reading.Append(&watcher), 0u);
       EXPECT_EQ(watcher.fractions, fractions) << repetition;
     }
   }
@@ -160,7 +166,7 @@
     // Storing the default 0 cancels. Point 9, the final 1.0, is the only point at which storing
     // leaves the append successful.
     const bool canceled = point < 9;
-    EXPECT_EQ(reading.Append(&Watcher::Call, &watcher), canceled ? TLErrCanceled : TL_OK);
+    EXPECT_EQ(reading.Append(&watcher), canceled ? TLErrCanceled : TL_OK);
     EXPECT_EQ(watcher.fractions.size(), point + 1);
     reading.ExpectLog(canceled ? entriesBefore : EntriesAfter(), point == 0 ? timesBefore
                                                                  : canceled ? rateRead
@@ -171,10 +177,9 @@
 
 TEST(AcquireProgress, CancelsInThePreviousLapToo) {
   Reading reading;
-  PutLogger(reading.target, "Kernel.1.Logger",
-            RingWords(1000, Laps({{4, 1000, 1}}, {{4, 980, 1}, {4, 990, 2}})));
+  reading.PutRing(RingWords(1000, Laps({{4, 1000, 1}}, {{4, 980, 1}, {4, 990, 2}})));
   Watcher watcher{.storingPoint = 6};
-  EXPECT_EQ(reading.Append(&Watcher::Call, &watcher), TLErrCanceled);
+  EXPECT_EQ(reading.Append(&watcher), TLErrCanceled);
   EXPECT_EQ(watcher.fractions.size(), 7u);
   reading.ExpectLog(entriesBefore, rateRead);
 }
@@ -182,7 +187,7 @@
 TEST(AcquireProgress, TakesOnlyZeroForCancelAndKeepsTheFlag) {
   Reading reading;
   Watcher watcher{.storingPoint = 1, .stored = -7};
-  EXPECT_EQ(reading.Append(&Watcher::Call, &watcher), 0u);
+  EXPECT_EQ(reading.Append(&watcher), 0u);
   // The -7 stored at call 1 appears from call 2 on: the append keeps the flag as the callback left
   // it and does not reset it.
   EXPECT_EQ(watcher.flags, (std::vector<int>{1, 1, -7, -7, -7, -7, -7, -7, -7, -7}));
